A log time format cannot ask for a 12-hour clock. With "h:mm am/pm", the hour still prints as 0 to 23, and each m of the marker is read as the month, so the output is garbled. Unquoted am/pm and a/p, in any letter case and not directly followed by another letter, should print the half of the day that applies, in the case the format uses. An hour followed by such a marker, with no other hour in between, should print as 1 to 12. Quoted text should still be copied, and formats without a marker should give what they give today.

The formatter gives the hour exactly one form. The 'h' case appends Digits(time_.hour, ...) with a width of one or two, so the output is always on the 24-hour clock, and no letter in the format can change that. Anyone who writes a format in the conventional letters will sooner or later try am/pm, because it belongs to the same family of notations.

The present result is worse than a marker that is merely ignored. The letter a has no case of its own, so it reaches the default branch and is copied. It also clears lastLetterWasHour_, because every letter other than h does that. The m that follows is then a month according to the documented letters, and so is the m after the p.

Take 14:05 on a day in March with the format "h:mm am/pm". Today the hour gives "14", the mm after it gives "05", and the marker turns into "a3/p3", so the whole line reads "14:05 a3/p3". With the marker understood, the same input gives "2:05 pm". The shorter "hh:mm a/p" gives "14:05 a/p" today, because neither a nor p names a field, and it should give "02:05 p".

Both calls in the log engine pass d.Extra1 as the format when it is not empty, so the format probably comes from whoever writes the log template. That makes it reasonable to support the marker in the format itself and leave the signature of FormatLogTime alone. The engine falls back to DateTimeFormat and TimeFromStartFormat. Those defaults probably contain no marker, but I still have to check them, because one that did would change its output.

The hour is the awkward part, because the marker normally comes after it. By the time the walk reaches am/pm, the hour is already in out_. I could remember where the hour was written and patch it afterwards, but then a change from two digits to one would shift everything behind it. Looking ahead from the hour is simpler: once the h run is consumed, MarkerFollows scans the rest of the format and says whether a marker belongs to this hour.

That scan needs a clear rule for formats with more than one hour. I stop at the next h, so a marker governs the nearest hour before it and no other. This lets a format show both clocks: "hh:mm / h:mm am/pm" at 14:05 gives "14:05 / 2:05 pm". A single flag for the whole format would turn both hours into 12-hour values and rule that out.

A marker placed before the hour does not affect that hour. "am/pm h:mm" prints "pm 14:05", since the scan only looks forward from the h run. The marker itself still prints the right word, because it depends only on time_.hour.

Quotes matter in the scan as much as in the main walk. A format such as h:mm "am/pm" asks for literal text, so its hour must stay at 14. An h inside quotes must not end the search either. The quote case in Step already works out where a quoted run closes, so I move that calculation into ClosingQuote and use it in both places. It returns the size of the format when there is no closing partner, and Step then stops at the end as it does now. In the scan, adding one to that value merely ends the loop.

Recognising a marker needs some care, because a/p is short enough to turn up inside ordinary unquoted text. "a/pack" is copied unchanged today, and it should stay that way. MarkerLength therefore rejects a marker when a letter directly follows it. I do not restrict the character before it, because "h:mmam/pm" is a natural way to write the time without a space. The comparison uses EqualsIgnoringAsciiCase, which fits formats whose letters are read without regard to case.

For the printed word, I copy the matching part of the marker out of the format instead of keeping separate output strings. "AM/PM" then gives "PM" and "am/pm" gives "pm" without any case handling. Both markers are two words of equal length around a slash, so half the marker length, rounded down, is the word length: 2 for am/pm and 1 for a/p. The afternoon word starts one character past that half.

The conversion has two values that are easy to get wrong. Hour 0 and hour 12 both leave zero modulo 12, and both have to print as 12. Time since start makes midnight a common case, because TimeOfDayFromMilliseconds starts its day at hour 0. Nine seconds past 00:05 with "hh:mm:ss AM/PM" gives "00:05:09 A12/P12" today, as the fixed day is in December, and it will give "12:05:09 AM".

The flag for minutes keeps its rule. The a that opens a marker is a letter other than h, so it clears lastLetterWasHour_, and an m run after the marker is the month. That is the useful reading for "h am/pm, m/d/yyyy". HalfDay moves pos_ past the complete marker, so the m letters inside it are never treated as fields. An a that opens no marker falls through to the default branch and is copied as before.

Tests should pin the hours 0, 11, 12, 13 and 23 with both h and hh, since the mistakes would sit at those boundaries. They should also cover both markers in upper and lower case, the format with two hours, a quoted marker, a quoted h between the hour and the marker, and an unclosed quote after the hour. "a/pack" and a plain "hh:mm" should come out exactly as they do now.

The public comment on FormatLogTime gives the hour as 0-23 and does not list the markers. It stays true for formats without a marker, but it deserves a follow-up so that template authors can find the new form. Here I extend the comment at the top of the implementation, because its description of the walk would otherwise leave out the one step that looks ahead.

@@ -3,7 +3,9 @@
  * a fixed day. FormatLogTime runs a Formatter that walks the format once. Each step copies a
  * quoted run, or consumes a run of one letter and appends the field it names, or copies any other
  * character. The formatter remembers whether the last letter was an hour, so that a following m
- * run means minutes. The long forms of d call FormatLogTime again with fixed formats.
+ * run means minutes. The long forms of d call FormatLogTime again with fixed formats. An am/pm or
+ * a/p marker prints the half of the day. The hour before it looks ahead for the marker and then
+ * prints on the 12-hour clock.
  */
 #include "support/log_template_time.h"
 
@@ -22,6 +24,10 @@
 constexpr std::array<const char*, 12> kLongMonths = {
     "January", "February", "March",     "April",   "May",      "June",
     "July",    "August",   "September", "October", "November", "December"};
+
+// The markers that print the half of the day, lowered. Each is a morning word and an afternoon
+// word of the same length with a slash between them.
+constexpr std::array<std::string_view, 2> kHalfDayMarkers = {"am/pm", "a/p"};
 
 template <size_t N>
 std::string Name(const std::array<const char*, N>& names, int index) {
@@ -59,21 +65,63 @@
     return count;
   }
 
+  // The position of the quote that closes the one at pos, or the end of the format when the quote
+  // has no closing partner.
+  size_t ClosingQuote(size_t pos) const {
+    const size_t close = format_.find(format_[pos], pos + 1);
+    return close == std::string_view::npos ? format_.size() : close;
+  }
+
+  // The length of the half-day marker that starts at pos, or 0 when none starts there. A marker
+  // that runs on into another letter is ordinary text, as in "a/pack".
+  size_t MarkerLength(size_t pos) const {
+    for (const std::string_view marker : kHalfDayMarkers) {
+      const size_t end = pos + marker.size();
+      if (end < format_.size() && std::isalpha(static_cast<unsigned char>(format_[end]))) continue;
+      if (EqualsIgnoringAsciiCase(format_.substr(pos, marker.size()), marker)) return marker.size();
+    }
+    return 0;
+  }
+
+  // Whether a half-day marker belongs to the hour just consumed: it comes later in the format,
+  // outside quotes, with no other hour in between.
+  bool MarkerFollows() const {
+    size_t pos = pos_;
+    while (pos < format_.size()) {
+      switch (LowerAsciiChar(format_[pos])) {
+        case '\'':
+        case '"':
+          // Without a closing partner this steps past the end, which ends the search.
+          pos = ClosingQuote(pos) + 1;
+          break;
+        case 'h':
+          return false;
+        case 'a':
+          if (MarkerLength(pos) != 0) return true;
+          ++pos;
+          break;
+        default:
+          ++pos;
+      }
+    }
+    return false;
+  }
+
   void Step() {
     const char c = format_[pos_];
     // Minutes follow the last hour letter even across separators ("hh:mm").
     const bool afterHour = lastLetterWasHour_;
     // Only letters change the flag, so ":" keeps it. Any other letter, m included, clears it: in
-    // "hh:mm:mm" the first mm is minutes and the second is the month.
+    // "hh:mm:mm" the first mm is minutes and the second is the month. The a of a half-day marker
+    // clears it too, so in "h am/pm, m/d" the m after the marker is the month.
     if (std::isalpha(static_cast<unsigned char>(c))) lastLetterWasHour_ = LowerAsciiChar(c) == 'h';
     switch (LowerAsciiChar(c)) {
       case '\'':
       case '"': {
         // A quote with no closing partner copies everything after it to the end of the format.
-        const size_t close = format_.find(c, pos_ + 1);
-        const size_t end = close == std::string_view::npos ? format_.size() : close;
+        const size_t end = ClosingQuote(pos_);
         out_.append(format_.substr(pos_ + 1, end - pos_ - 1));
-        pos_ = close == std::string_view::npos ? end : end + 1;
+        pos_ = end < format_.size() ? end + 1 : end;
         return;
       }
       case 'd':
@@ -94,7 +142,7 @@
         out_ += TakeRun() <= 2 ? Digits(time_.year % 100, 2) : Digits(time_.year, 4);
         return;
       case 'h':
-        out_ += Digits(time_.hour, TakeRun() == 1 ? 1 : 2);
+        Hour(TakeRun());
         return;
       case 'n':
         out_ += Digits(time_.minute, TakeRun() == 1 ? 1 : 2);
@@ -106,10 +154,38 @@
         // Any run longer than one pads to three digits, so 7 ms with "zzz" gives "007".
         out_ += Digits(time_.millisecond, TakeRun() == 1 ? 1 : 3);
         return;
+      case 'a':
+        if (const size_t length = MarkerLength(pos_); length != 0) {
+          HalfDay(length);
+          return;
+        }
+        // An a that opens no marker is copied like any other character.
+        [[fallthrough]];
       default:
         out_ += c;
         ++pos_;
     }
+  }
+
+  // Appends the hour for a run of n letters, which is already consumed.
+  void Hour(size_t n) {
+    int hour = time_.hour;
+    if (MarkerFollows()) {
+      // Midnight (0) and noon (12) both read 12 on the 12-hour clock.
+      hour %= 12;
+      if (hour == 0) hour = 12;
+    }
+    out_ += Digits(hour, n == 1 ? 1 : 2);
+  }
+
+  // Appends the word of the marker at the current position that fits the hour, and consumes the
+  // marker. The word is copied from the format, so "AM/PM" gives "PM" and "am/pm" gives "pm".
+  void HalfDay(size_t length) {
+    // The slash is the middle character: the words take 2 of the 5 in "am/pm", 1 of the 3 in "a/p".
+    const size_t wordLength = length / 2;
+    const size_t wordStart = time_.hour < 12 ? 0 : wordLength + 1;
+    out_.append(format_.substr(pos_ + wordStart, wordLength));
+    pos_ += length;
   }
 
   void Day(size_t n) {
